Several print dialog tests check less than they claim about what carries over between uses. The PDF printer's paper and orientation leak from one test or data row into the next, above all when a check fails early, so results depend on the run order. An A4 row can pass even if the chosen paper is lost. Closing the page setup is checked for paper but not for orientation. The test that options start afresh says it moves every option, yet it skips the y offset and never confirms that the others moved. Please make these tests prove their claims.

The PDF printer is program-wide state. The header of the print dialog says that each printer is made the first time a dialog of its kind is built and is freed when the application ends, and that it keeps its paper from one use to the next. That is right for the program, but in this test class it means that a test starts with whatever paper the previous one chose. At present `init` only calls `reset_program_state()`, which as far as its comment says deals with settings, tables and open documents, and probably not with the printer.

The present code shows that the leak is known: the page setup test ends by putting A4 back so that A0 is not left behind. That line is only reached when every check before it outside the dialog answer passes, because a failed `QVERIFY` or `QCOMPARE` there returns from the test function. If the last A0 comparison fails, the next test starts on whatever paper failed it and may fail for a reason that has nothing to do with it. The line also restores only the paper, so a failure that leaves the printer in landscape has no remedy at all.

I therefore move the restoring into `init`, which runs before each test and each data row whatever happened to the one before. It sets A4 and then Portrait. An object that restores the printer in its destructor would also survive an early return, but each test that touches the printer would have to remember to create one. With the reset in `init`, the closing line of the page setup test has no purpose left, so it goes.

The reset has to allow for `pdf_printer` being null, because no dialog has been built when the first test begins. In that case there is nothing left over to clear, so the test on the pointer is enough, and `init` does not need to build a dialog just to obtain a printer. I leave `paper_printer` alone: its paper belongs to the platform's printer, and a test should not impose a format on it.

A known starting paper exposes a second weakness. The schematic test chooses a paper in a first dialog and expects a second dialog to find it in the shared printer. If the row asks for A4 and the printer already holds A4, the destination label reads "Destination format: A4" even if the page setup drops the choice. I put the printer on A3 just before `choose_pdf_paper`. A lost choice then leaves A3 in the printer, the second dialog names A3, and the comparison with A4 fails. A row that asks for Letter gains nothing from this, but it is not harmed either.

A3 suits this purpose because the tests already choose it in the page setup, and the papers that the schematic rows choose for the printer are A4 and Letter, so the starting paper never equals the wanted one. A paper without a table row, such as A0, would also differ, but then the setup would open with no format selected. That is a case of its own, and I do not want to mix it into the fit scale rows.

The rejected page setup has a similar hole. The answer selects A3, clicks the landscape button and rejects, and afterwards only the page size id is compared. Letter has the same id in both orientations, so a setup that wrote the orientation to the printer at the click would leave Letter in landscape and still pass. With the added comparison against `QPageLayout::Portrait` that outcome fails. I also verify inside the answer that the landscape button is checked, because a click that missed its target would make the orientation check empty.

In `options_start_afresh` the comment says that every option is moved off its starting value, but `offset_y` is never touched. A dialog that remembered only the y offset would pass. I set it to 7000 while `offset_x` gets 5000, and the second dialog must show 0 for both. The two values differ so that a mix-up between the fields would show in the first dialog.

The same test uses `setChecked(true)` on the buttons, and in Qt that emits `toggled` but not `clicked`. If a slot of the dialog listens to `clicked`, `landscape`, `scale` and `colour_mode` keep their starting values, and the later checks prove nothing about them. Calling `click()` emits both signals and also works in a dialog that is not shown, which is the case here. The test then confirms landscape, a scale of 2.0, the mirror box, colour mode 'C' and the two offsets before the dialog is dropped.

These expectations rest on behaviour that the program already has. The header of `layout_length` states that `set_value` stores the given value exactly, and 5000 and 7000 units are small offsets, a twentieth of an inch and a little more. The header of the page setup states that closing the window leaves the printer as it was. No existing check is dropped or loosened: the only statement that disappears without a replacement beside it is the final A4 assignment, whose work `init` now does.

@@ -104,7 +104,17 @@
     // Runs before every test and again before every data row, so globals the tests write, such as
     // measure_unit and project_dir, are set inside the test that needs them and not in a shared
     // setup.
-    void init() { reset_program_state(); }
+    void init()
+    {
+        reset_program_state();
+        // The PDF printer outlives the dialogs and keeps its paper and orientation, so it is put
+        // back here and not at the end of a test, which a failed check would never reach. It is
+        // null until the first dialog of its kind has been built, and then nothing is left over.
+        if (pdf_printer) {
+            pdf_printer->setPageSize(QPageSize(QPageSize::A4));
+            pdf_printer->setPageOrientation(QPageLayout::Portrait);
+        }
+    }
 
     // A board starts at Portrait, 1:1, offsets 0, no mirror, all colours as black, with
     // the layers to print beside the options; each button sets its field.
@@ -246,6 +256,9 @@
             // The inner block destroys this dialog before the next one is built, so the paper can
             // reach the second dialog only through the printer they share.
             win_print first(w.window, modal_dialog_flags, true);
+            // A paper that no row chooses for the printer: were the choice lost, the second dialog
+            // would name A3, whereas an A4 already in the printer would hide the loss.
+            first.printer->setPageSize(QPageSize(QPageSize::A3));
             choose_pdf_paper(first, paper_row);
         }
         // The printer keeps its paper for the next dialog.
@@ -352,13 +365,17 @@
                     QVERIFY2(faults.isEmpty(), qPrintable(faults));
                 }
                 // These choices change only the fields of the setup. The printer takes them on
-                // accept, so after the reject it must still hold Letter.
+                // accept, so after the reject it must still hold Letter, and upright.
                 setup.page_size->change_page_size(row_a3);
                 click_button(setup.page_size->landscape_button);
+                // A click that missed would leave the orientation check below without meaning.
+                QVERIFY(setup.page_size->landscape_button->isChecked());
                 d.reject(); // the window closed: nothing changes
             });
             QCOMPARE(run_dialog(setup), int(QDialog::Rejected));
             QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::Letter);
+            // Letter has the same id in both orientations, so the orientation is compared too.
+            QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Portrait);
         }
         {
             win_pdf_print_dialog setup(printer, &print, modal_dialog_flags);
@@ -403,8 +420,6 @@
             // this check even with the right measurements.
             QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A0);
         }
-        // The printer outlives the dialogs, so the A0 paper is not left behind in it.
-        printer->setPageSize(QPageSize(QPageSize::A4));
     }
 
     // An offset out of range names its field and keeps the dialog open without asking
@@ -492,11 +507,24 @@
             // Every option is moved off its starting value, so a setting that leaked into the next
             // dialog would be noticed. The dialog is dropped without being accepted.
             win_print d(w.window, modal_dialog_flags, false);
-            d.landscape_button->setChecked(true);
-            d.double_size_button->setChecked(true);
-            d.mirror_x->setChecked(true);
-            d.colour_button->setChecked(true);
+            // Clicked and not merely checked, since setChecked does not emit clicked and a slot
+            // waiting for that signal would leave its field as it was.
+            d.landscape_button->click();
+            d.double_size_button->click();
+            d.mirror_x->click();
+            d.colour_button->click();
+            // Two different values, so that one field taken for the other would show.
             d.offset_x->set_value(5000);
+            d.offset_y->set_value(7000);
+            // The fields really have moved; otherwise the checks on the next dialog would hold
+            // without proving anything.
+            QVERIFY(d.landscape_button->isChecked() && d.landscape);
+            QVERIFY(d.double_size_button->isChecked());
+            QCOMPARE(d.scale, 2.0);
+            QVERIFY(d.mirror_x->isChecked());
+            QCOMPARE(d.colour_mode, 'C');
+            QCOMPARE(d.offset_x->value, 5000);
+            QCOMPARE(d.offset_y->value, 7000);
         }
         // Same window and same printer as before: the printer's paper carries over between
         // dialogs, but these options must not.
@@ -505,6 +533,7 @@
         QVERIFY(d.real_size_button->isChecked() && d.scale == 1.0);
         QVERIFY(!d.mirror_x->isChecked());
         QCOMPARE(d.offset_x->value, 0);
+        QCOMPARE(d.offset_y->value, 0);
         QCOMPARE(d.colour_mode, 'B');
     }
 };
